The matrix code behind Transform spells out its 3x3 arithmetic element by element. The same row-times-vector sum appears in several functions, the inverse repeats determinant terms it has already worked out, and the quaternion extraction in Decompose repeats its off-diagonal sums and differences across branches. A wrong index or sign in that code is hard to spot. Please express composing, multiplying, inverting and splitting matrices in terms of rows and columns, with the repeated arithmetic stated once. Results, the handling of collapsed matrices and the existing interface should stay as they are.

Mat34 is a 3x4 array, and the functions on it work on bare indices. The geometry behind them is simple: the first three columns are the images of the axes, and the fourth is the translation. Little of that shows in the code, because nearly every function writes out its element products by hand. A reviewer has to check subscripts one by one instead of checking an idea.

The clearest duplication is the product of the 3x3 block with a vector. MultiplyVector writes it out, MultiplyPoint writes it out again with the last column added, operator* has it inside a double loop, and Inverse has it once more for the translation. Apart from the added translation or the final negation, these are one formula, so a mistake in any single copy would leave the functions disagreeing with each other.

Inverse has a second kind of repetition. The determinant expands along the first row and needs three cofactors. Those same three cofactors, one with its sign flipped, then reappear in full as the entries for r.m[0][0], r.m[1][0] and r.m[2][0]. Six more cofactors follow, each with its own index pattern. A swapped pair of subscripts there would compile cleanly and would only show up for matrices that are not diagonal.

Decompose already thinks in columns, since it builds c0, c1 and c2 and takes their lengths and triple product. But it then goes straight on into the quaternion branches, where each off-diagonal sum and difference is written twice. The trace branch uses three differences, and each of the other branches uses one of those differences and two of the three sums. This conversion is a separate job from splitting off the scale, and it only needs the three normalised columns.

So I want three tiny accessors in an unnamed namespace: Row for a row of the rotation-scale block, Column for any of the four columns, and SetColumn for writing one. They have to be free functions local to this source file, because adding members to Mat34 would mean touching the header, and nothing outside needs them. Vec3 already supplies Dot, Cross, scaling by a float and negation, which covers the rest of the arithmetic.

With those in place, MultiplyVector becomes three dot products of a row with the vector, and it is the only place that states that formula. MultiplyPoint is MultiplyVector plus Translation(). Composition sends each of the first three columns of o through MultiplyVector and sends its translation through MultiplyPoint. That matches the existing comment on operator*: the missing fourth row counts as 0 0 0 1, so only the last column picks up this matrix's translation.

For the inverse I rely on a standard identity: the columns of the inverse are the cross products of pairs of rows, divided by the determinant. The first is Cross(r1, r2), the second Cross(r2, r0) and the third Cross(r0, r1). The determinant is then the dot product of r0 with the first of them, so the cofactors it needs are computed once and used again. I considered starting from the columns instead, as Decompose does for its sign test. That would expand the determinant along a column, which can round differently, so rows are the better choice for keeping today's values.

Order of evaluation matters, because I want this to be a pure restructuring. Dot adds its products from left to right, exactly as the written-out sums do, and the translation is still added last. Each component of those cross products multiplies the same pairs and subtracts them in the same direction as the present entries. The determinant's middle term changes from subtracting a cofactor to adding its negation, which is the same value in floating point. The one caveat is a build that fuses multiplications and additions, where a different expression shape could probably shift the last bit.

Take the example in the comment above Inverse: scale 2 with translation x = 10. At present the determinant is 8, the diagonal entries are 4 divided by 8, which is 0.5, and the x translation is -5. In the new form Cross(r1, r2) is (4, 0, 0), its dot product with (2, 0, 0) is 8, and scaling by 0.125 gives a first column of (0.5, 0, 0). Sending (10, 0, 0) through that block and negating gives -5 again, so world x 14 still maps to 2.

The collapsed case needs care. When the absolute determinant is below 1e-12f, the function returns an identity block with the negated translation. A Mat34 starts as identity, so writing -Translation() into column 3 is all that case needs. The threshold and the early return stay, and the reciprocal is still taken only after that test.

TRS has a different weakness: it builds a rotation table by rows and then scales it by columns in a loop. Writing each column as a Vec3 multiplied by its scale component makes the comment about scaling the columns literally visible. For a quarter turn about z with scale (2, 1, 1), the present code stores 1 in rot[1][0] and multiplies it by sc[0], giving 2 in m[1][0]. The new first column is (0, 1, 0) times 2, which is (0, 2, 0), so m[1][0] is the same. SpriteRenderer builds its flip this way with a scale of -1, and a negative factor goes through the same multiplication.

For the quaternion I move the conversion into its own helper, which takes the three columns and names the off-diagonal differences and sums once, as two vectors. Component x of each vector comes from the y-z pair, y from the x-z pair and z from the x-y pair. The choice of branch, the factor k and the final normalisation stay as they are. I thought about collapsing the four branches into an indexed loop, but Quat has named fields, so a loop would bring back the index puzzle I am trying to get rid of.

A half turn about z makes a good check, because it avoids the trace branch. Its columns are (-1, 0, 0), (0, -1, 0) and (0, 0, 1), so the trace is -1 and the last branch gets k = 4. The present code computes z as 0.25 times 4, which is 1, and the other components as 0. The helper gives the same, since both the difference and the sum vectors are zero. For a quarter turn about z the trace is 1 and the z difference is 2, so z and w both come out at about 0.7071, as they do now.

Tests should pin down the parts where an index slip would hide. A matrix with a rotation about a skew axis and unequal scales, multiplied by its inverse, should be close to identity, and composing two such matrices should agree with applying them to a point in turn. Decompose should be checked with half turns about x, y and z, which reach the three branches outside the trace case, and with a mirrored matrix that must return a negative x scale. A zero scale should still invert to an identity block with the translation negated.

Cost deserves a thought as well, since matrix products run for world placement and the particle code transforms positions one at a time. The accessors are small and sit in the same source file as their users, so an optimising build can probably inline them completely, and Inverse computes its first three cofactors only once. No signature changes, so callers need no adjustment.

@@ -14,24 +14,66 @@
 
 namespace platform {
 
+namespace {
+
+// A row of the rotation-scale block; the translation in the fourth column is left out.
+Vec3 Row(const Mat34& a, int i) {
+    return {a.m[i][0], a.m[i][1], a.m[i][2]};
+}
+
+// Columns 0 to 2 are where the x, y and z axes end up; column 3 is the translation.
+Vec3 Column(const Mat34& a, int j) {
+    return {a.m[0][j], a.m[1][j], a.m[2][j]};
+}
+
+void SetColumn(Mat34& a, int j, Vec3 c) {
+    a.m[0][j] = c.x;
+    a.m[1][j] = c.y;
+    a.m[2][j] = c.z;
+}
+
+// The rotation whose matrix has these columns. They must have unit length and must not be mirrored.
+Quat RotationFromColumns(Vec3 c0, Vec3 c1, Vec3 c2) {
+    float r00 = c0.x, r11 = c1.y, r22 = c2.z;
+    float trace = r00 + r11 + r22;
+    // Off-diagonal pairs: x holds the y-z pair, y the x-z pair and z the x-y pair. The differences
+    // are 4w times x, y and z; the sums are 4yz, 4xz and 4xy.
+    Vec3 diff{c1.z - c2.y, c2.x - c0.z, c0.y - c1.x};
+    Vec3 sum{c2.y + c1.z, c2.x + c0.z, c1.x + c0.y};
+    Quat q;
+    // Each branch divides by a k built from the largest usable component, so k stays well above
+    // zero. A half turn about z has diagonal -1, -1, 1 and trace -1: the last branch gets k = 4, z
+    // = 1 and w = 0.
+    if (trace > 0) {
+        float k = std::sqrt(trace + 1.f) * 2.f;
+        q = {diff.x / k, diff.y / k, diff.z / k, 0.25f * k};
+    } else if (r00 > r11 && r00 > r22) {
+        float k = std::sqrt(1.f + r00 - r11 - r22) * 2.f;
+        q = {0.25f * k, sum.z / k, sum.y / k, diff.x / k};
+    } else if (r11 > r22) {
+        float k = std::sqrt(1.f + r11 - r00 - r22) * 2.f;
+        q = {sum.z / k, 0.25f * k, sum.x / k, diff.y / k};
+    } else {
+        float k = std::sqrt(1.f + r22 - r00 - r11) * 2.f;
+        q = {sum.y / k, sum.x / k, 0.25f * k, diff.z / k};
+    }
+    return q.Normalized();
+}
+
+} // namespace
+
 // Needs a unit quaternion: nothing here normalises q, and another length would distort the matrix.
 Mat34 Mat34::TRS(Vec3 t, const Quat& q, Vec3 s) {
     Mat34 r;
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    float rot[3][3] = {{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
-                       {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
-                       {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}};
-    float sc[3] = {s.x, s.y, s.z};
     // Scaling the columns makes a point be scaled along its own axes before it is rotated; scaling
     // rows would do it afterwards.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r.m[i][j] = rot[i][j] * sc[j];
-    r.m[0][3] = t.x;
-    r.m[1][3] = t.y;
-    r.m[2][3] = t.z;
+    SetColumn(r, 0, Vec3{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)} * s.x);
+    SetColumn(r, 1, Vec3{2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)} * s.y);
+    SetColumn(r, 2, Vec3{2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)} * s.z);
+    SetColumn(r, 3, t);
     return r;
 }
 
@@ -39,63 +81,46 @@
 // the last column picks up this matrix's translation.
 Mat34 Mat34::operator*(const Mat34& o) const {
     Mat34 r;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            float v = m[i][0] * o.m[0][j] + m[i][1] * o.m[1][j] + m[i][2] * o.m[2][j];
-            if (j == 3)
-                v += m[i][3];
-            r.m[i][j] = v;
-        }
-    }
+    for (int j = 0; j < 3; ++j)
+        SetColumn(r, j, MultiplyVector(Column(o, j)));
+    SetColumn(r, 3, MultiplyPoint(o.Translation()));
     return r;
 }
 
 Vec3 Mat34::MultiplyPoint(Vec3 p) const {
-    return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
-            m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-            m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+    return MultiplyVector(p) + Translation();
 }
 
 Vec3 Mat34::MultiplyVector(Vec3 v) const {
-    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+    return {Vec3::Dot(Row(*this, 0), v), Vec3::Dot(Row(*this, 1), v), Vec3::Dot(Row(*this, 2), v)};
 }
 
 // Divides the cofactors of the 3x3 block by its determinant, then sends the negated translation
 // through that inverse. Scale 2 with translation x = 10 gives scale 0.5 and translation -5, so
 // world x 14 maps back to 2.
 Mat34 Mat34::Inverse() const {
-    const float(&a)[3][4] = m;
-    float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    Vec3 r0 = Row(*this, 0), r1 = Row(*this, 1), r2 = Row(*this, 2);
+    // The cross product of two rows holds the cofactors of the third. Those of the first row give
+    // the determinant and, divided by it, the first column of the inverse.
+    Vec3 cofactors0 = Vec3::Cross(r1, r2);
+    float det = Vec3::Dot(r0, cofactors0);
     Mat34 r;
     // A zero scale collapses the matrix; its inverse is taken as identity rotation so callers stay finite.
     if (std::fabs(det) < 1e-12f) {
-        r.m[0][3] = -a[0][3];
-        r.m[1][3] = -a[1][3];
-        r.m[2][3] = -a[2][3];
+        SetColumn(r, 3, -Translation());
         return r;
     }
     float inv = 1.f / det;
-    r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
-    r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
-    r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
-    r.m[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * inv;
-    r.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
-    r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
-    r.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inv;
-    r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
-    r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
-    Vec3 t{a[0][3], a[1][3], a[2][3]};
-    for (int i = 0; i < 3; ++i)
-        r.m[i][3] = -(r.m[i][0] * t.x + r.m[i][1] * t.y + r.m[i][2] * t.z);
+    SetColumn(r, 0, cofactors0 * inv);
+    SetColumn(r, 1, Vec3::Cross(r2, r0) * inv);
+    SetColumn(r, 2, Vec3::Cross(r0, r1) * inv);
+    SetColumn(r, 3, -r.MultiplyVector(Translation()));
     return r;
 }
 
 void Mat34::Decompose(Vec3& t, Quat& q, Vec3& s) const {
     t = Translation();
-    Vec3 c0{m[0][0], m[1][0], m[2][0]}, c1{m[0][1], m[1][1], m[2][1]}, c2{m[0][2], m[1][2], m[2][2]};
+    Vec3 c0 = Column(*this, 0), c1 = Column(*this, 1), c2 = Column(*this, 2);
     s = {c0.Magnitude(), c1.Magnitude(), c2.Magnitude()};
     // A negative determinant means the axes are mirrored, which no rotation can express. Flipping
     // the x column leaves a pure rotation for the quaternion, and s.x keeps the sign. Mirroring
@@ -112,25 +137,7 @@
     c0 = c0 / std::fabs(s.x);
     c1 = c1 / s.y;
     c2 = c2 / s.z;
-    float r00 = c0.x, r11 = c1.y, r22 = c2.z;
-    float trace = r00 + r11 + r22;
-    // Each branch divides by a k built from the largest usable component, so k stays well above
-    // zero. A half turn about z has diagonal -1, -1, 1 and trace -1: the last branch gets k = 4, z
-    // = 1 and w = 0.
-    if (trace > 0) {
-        float k = std::sqrt(trace + 1.f) * 2.f;
-        q = {(c1.z - c2.y) / k, (c2.x - c0.z) / k, (c0.y - c1.x) / k, 0.25f * k};
-    } else if (r00 > r11 && r00 > r22) {
-        float k = std::sqrt(1.f + r00 - r11 - r22) * 2.f;
-        q = {0.25f * k, (c1.x + c0.y) / k, (c2.x + c0.z) / k, (c1.z - c2.y) / k};
-    } else if (r11 > r22) {
-        float k = std::sqrt(1.f + r11 - r00 - r22) * 2.f;
-        q = {(c1.x + c0.y) / k, 0.25f * k, (c2.y + c1.z) / k, (c2.x - c0.z) / k};
-    } else {
-        float k = std::sqrt(1.f + r22 - r00 - r11) * 2.f;
-        q = {(c2.x + c0.z) / k, (c2.y + c1.z) / k, 0.25f * k, (c0.y - c1.x) / k};
-    }
-    q = q.Normalized();
+    q = RotationFromColumns(c0, c1, c2);
 }
 
 // The version tells followers that this transform was written; the epoch also invalidates the
